When the locale set-up for the boot time calendar tests goes wrong, the failure text can be nearly empty. If localedef cannot be started, or dies without printing, the message ends after the locale's name. A temporary folder that cannot be created should also be recorded as a set-up failure. The text should give the actual cause, so that a broken machine is not mistaken for a calendar bug.

`Build` starts `status` at -1 and only changes it when `popen` returns a pipe. Any non-zero status then produces one message: the locale name, a colon and whatever localedef printed. If `popen` returns null, `output` is empty and the message for `th_TH` is "localedef cannot build th_TH.UTF-8: " and a newline. A localedef that a signal kills before it prints gives exactly the same text, and so does one that exits with a failure code in silence. The status that tells these cases apart is in hand, but it is dropped.

The folder step has a different weakness. `create_directories(Folder())` is the throwing overload, so a full or read-only `/tmp` raises an exception out of the suite's set-up before `_buildFailure` receives anything. The tests probably check that string before they run, so it is the right place for this cause too. I use the overload that takes a `std::error_code`, record the folder path and the system's message in `_buildFailure`, and return. Going on to the builds would only add two localedef errors that follow from the missing folder. A folder that already exists sets no error, so that case still proceeds to the builds.

In `Build` I return early when the pipe is null, with the text of `errno`. I read `errno` into a string straight after `popen`, before building the message, so that no later call can overwrite it. For a command that did run, a small helper turns the `pclose` status into words. The value -1 needs its own branch, because it means that `pclose` itself failed and is not an encoded exit status. Otherwise `WIFSIGNALED` separates a signal from an ordinary exit. `popen` runs the command through a shell, which may report a killed child as an exit status above 128, but the number still reaches the message in that case.

If localedef exits with status 4 after printing one line of complaint, the present text has that line alone after the locale name. The new text reads "localedef cannot build th_TH.UTF-8: exit status 4, output: " followed by that line. If it exits with 1 and prints nothing, the present text stops at the colon, while the new one ends in "exit status 1, output: none". A status of 0 still returns an empty string, whatever was printed, so a build that counts as successful today counts as successful afterwards.

I considered printing the raw status number, which would be shorter, but an exit code of 4 would appear as 1024 and the reader would have to decode it. I also keep these cases as failures and do not turn them into skips, because the comment on `SetUpTestSuite` treats them as failures and a skip would hide a broken set-up. I add no test for the messages: provoking them needs a broken machine, and the calendar checks do not depend on the wording.

@@ -1,12 +1,16 @@
 #if defined(__linux__)
 // The boot line in the calendar of the user's date format: locales built by localedef into a
 // private folder and named by the environment.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +43,12 @@
                 return;
             }
         }
-        std::filesystem::create_directories(Folder());
+        std::error_code error;
+        std::filesystem::create_directories(Folder(), error);
+        if (error) {
+            _buildFailure = "cannot create " + Folder().string() + ": " + error.message();
+            return;
+        }
         for (const char* locale : {"th_TH", "ja_JP"})
             _buildFailure += Build(locale);
     }
@@ -57,20 +66,34 @@
         ::unsetenv("LOCPATH");
     }
     static std::filesystem::path Folder() { return "/tmp/qv-era-locale-" + std::to_string(::getpid()); }
-    // Builds the locale into the folder; what localedef said when that failed, else nothing.
+    // How a command ended, from the status pclose returned for it.
+    static std::string Ending(int status)
+    {
+        if (status == -1)
+            return "no exit status: " + std::string(std::strerror(errno));
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Builds the locale into the folder; when that failed, why and what localedef said, else nothing.
     static std::string Build(const std::string& locale)
     {
         const std::string command =
             "localedef -i " + locale + " -f UTF-8 " + (Folder() / (locale + ".UTF-8")).string() + " 2>&1";
+        const std::string failure = "localedef cannot build " + locale + ".UTF-8: ";
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            const std::string reason = std::strerror(errno);
+            return failure + "cannot start the command: " + reason + "\n";
+        }
         std::string output;
-        int status = -1;
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char buffer[256];
-            while (std::fgets(buffer, sizeof buffer, pipe))
-                output += buffer;
-            status = ::pclose(pipe);
-        }
-        return status == 0 ? std::string() : "localedef cannot build " + locale + ".UTF-8: " + output + "\n";
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe))
+            output += buffer;
+        const int status = ::pclose(pipe);
+        if (status == 0)
+            return std::string();
+        return failure + Ending(status) + ", output: " + (output.empty() ? "none" : output) + "\n";
     }
     static std::string BootLine(const char* locale, Platform::LocalTime now, std::uint64_t sinceBoot)
     {
